ReadWholeFile trusts the size recorded when the file is opened. A file that has grown by the time it is read comes back cut off at the old size, and a regular file that reports size zero but has content, as many under /proc do, comes back as an empty string. Both look like success. It should return everything up to the real end of the file. If reading past the recorded size fails, or yields more than 64 MiB extra, it should return nothing. After a short ReadAt, errno should be zero at the end of the file and nonzero on a read error.

ReadOnlyFile records the file size once, at Open, and ReadWholeFile treats that number as the truth. It makes one ReadAt call from offset 0, compares the count with text.size(), and returns the text when the two agree. The text is probably allocated from the recorded size, so the comparison detects a file that became shorter. It cannot detect a file that holds more than the recorded size, because nothing asks for a byte beyond it.

Two ordinary situations reach that gap. One is a file that another process is still appending to between Open and the read. The other is a regular file whose reported size is zero although it has content, which is how Linux presents many entries under /proc. In both cases the caller gets an engaged optional, so it has no hint that the content is incomplete. The tileset code reads its JSON through this function, and there a cut-off text would probably surface as a puzzling parse error.

Take a file recorded at 100 bytes that holds 140 when it is read. Today ReadAt returns 100, the comparison succeeds, and the caller receives the first 100 bytes. With the new code the first read is the same, then a second ReadAt at offset 100 asks for 16384 bytes and gets 40. That is a short count with errno at zero, so the 40 bytes are appended and the caller receives all 140. For /proc/version, with a recorded size of 0, the result today is an empty string. The new code reads the whole line at offset 0 in the extra step and returns it.

The obvious shortcut is to treat a recorded size of zero as a special case and loop only then. That would handle /proc but leave the growing file cut off, and the two have the same cause. Calling fstat again after the read does not help either, since /proc would report zero a second time. Reading until the system reports the end is the one check that does not depend on a reported size, so I do that after the first read for every file.

The difficulty is that ReadAt gives back only a count. Both platform versions leave the loop on got <= 0, so a short count may mean the end of the file or a failed read. For the first read this does not matter, because any shortfall against text.size() already gives nothing. For the extra read it matters a great deal: a short count is now the normal way to finish, and an I/O error taken for the end would produce exactly the silent truncation I want to remove.

The signature of ReadAt is declared in the header and other code may depend on it, so I keep it and use errno as the second channel. WhyNotReadable already works that way with Open. Both _read and pread set errno when they fail, but neither clears it on success, so ReadAt has to set it to zero itself when got is 0. This also covers the POSIX retry: a call interrupted with EINTR leaves that value behind, and a later zero count must not look like a failure. When the buffer is filled completely errno carries no meaning, so the helper consults it only after a short count. It does so before appending, because growing the string may allocate and change errno.

A loop that runs until the end needs a bound, since a writer that appends fast enough could keep it going and consume memory. I allow 64 MiB beyond the recorded size and return nothing past that. The header describes this function as meant for small files read at once, so the allowance is generous. The comparison is got > kMostExtra - extra, which accepts exactly 64 MiB of extra content and refuses one byte more. The subtraction cannot wrap, because extra never exceeds the limit.

I read the extra content into a 16 KiB array and append from there, rather than enlarging the string before each read. For a file whose recorded size is right, the string is then never reallocated. The price is one more ReadAt that finds the end at once, which on POSIX means a single pread returning zero. For a function that reads a whole file in one go, that seems a fair cost.

A file that became shorter after Open still gives nothing, because the first comparison stays ahead of the new step. An empty file still gives an empty string: the extra read returns 0 with errno at zero, and that counts as success with nothing appended.

Tests should pin down the empty file and an ordinary file whose bytes come back unchanged. On Linux, a test should also compare ReadWholeFile on /proc/version with what a stream reads from it. For ReadAt, a request longer than the file should return the available count and leave errno at zero even if it was set beforehand. The growing file can be tested at that same level: open a ReadOnlyFile, append to the path, and check that ReadAt at the old size returns the new bytes.

@@ -2,10 +2,13 @@
  * Opens a file only when fstat shows a regular file, recording its size at that moment. Reads
  * happen at a given offset: with pread on POSIX, and with a seek followed by reads on Windows.
  * ReadWholeFile and WhyNotReadable both go through Open, so they accept and refuse the same files.
+ * The recorded size is where ReadWholeFile starts, not where it stops: it reads on to the real end
+ * of the file, since a file can grow after Open or report a size of zero while it has content.
  */
 #include "platform/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -57,7 +60,11 @@
             static_cast<unsigned>(std::min<std::size_t>(out.size() - done, 1u << 30));
         const int got = _read(handle_, out.data() + done, chunk);
         // Zero is the end of the file and a negative count an error; either way the bytes read so
-        // far are what is given.
+        // far are what is given. errno tells the two apart: zero at the end of the file, and what
+        // _read set on an error.
+        if (got == 0) {
+            errno = 0;
+        }
         if (got <= 0) {
             break;
         }
@@ -103,7 +110,11 @@
             continue;
         }
         // Zero is the end of the file; the short total tells the caller the file held fewer bytes
-        // than asked.
+        // than asked. errno is cleared there, also of an EINTR from an earlier try, so that after
+        // a short total it is nonzero only when pread failed.
+        if (got == 0) {
+            errno = 0;
+        }
         if (got <= 0) {
             break;
         }
@@ -113,6 +124,41 @@
 }
 
 #endif
+
+namespace {
+
+// How much is asked for at a time past the recorded size.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// The most a file may hold past the recorded size. Without a limit, a file that is written to as
+// fast as it is read would never come to an end.
+constexpr std::size_t kMostExtra = 64 * 1024 * 1024;
+
+// Appends what the file holds after the bytes already in text, up to its real end. False when a
+// read fails or when there is more than kMostExtra to append.
+bool AppendToEnd(const ReadOnlyFile& file, std::string& text) {
+    std::array<char, kPieceSize> piece;
+    std::size_t extra = 0;
+    for (;;) {
+        const std::size_t got =
+            file.ReadAt(text.size(), std::as_writable_bytes(std::span(piece)));
+        // Looked at before the append, which may allocate and change errno.
+        if (got < piece.size() && errno != 0) {
+            return false;
+        }
+        if (got > kMostExtra - extra) {
+            return false;
+        }
+        text.append(piece.data(), got);
+        extra += got;
+        // A short read without an error has met the end of the file.
+        if (got < piece.size()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     const auto file = ReadOnlyFile::Open(path);
@@ -125,6 +171,11 @@
     // A file that shrank since Open reads short and gives nothing, rather than a text ending in
     // zeros.
     if (file->ReadAt(0, std::as_writable_bytes(std::span(text))) != text.size()) {
+        return std::nullopt;
+    }
+    // The recorded size can also be too small: the file grew since Open, or it reports zero, as
+    // many files under /proc do. A text cut off there would pass for the whole file.
+    if (!AppendToEnd(*file, text)) {
         return std::nullopt;
     }
     return text;
